When `aggiungi` refuses a draw, it reports one mistake at a time. With a wrong `--data`, `--numeri` is not looked at. With two numbers that do not fit their fields, only the first is named. Someone typing a draw by hand therefore has to run the command again for each mistake. A refusal should list the date's mistake and those found in the numbers together, one per line, date first. A draw with a single mistake keeps today's message. The archive writers and `verifica` should also stop on a failed step in one consistent way, with unchanged texts.

`RunAggiungi` checks what the user typed as a chain of throws. It tests the date with `DateOptionFault` and throws. Then it parses `--numeri`, throws when the list does not have eight items, throws at the first number outside 0 to 99, and finally throws the single text that `RecordFault` returns. Each check is right in itself, but each one hides everything after it.

That matters because this command takes nine hand-typed values: a date and eight numbers. Take `--data 15/03/2009 --numeri 1,100,3,4,120,6,7,8`. Under the present lines the user gets only the message about the date, the one that ends with NON E' VALIDA: --data VUOLE and the form of a date. With the date corrected, the next run says `NUMERO NON VALIDO PER --numeri: 100`, and only the run after that mentions 120. So three mistakes take three refused runs.

With the new code the first run gives three lines: the same date message, then `NUMERO NON VALIDO PER --numeri: 100`, then `NUMERO NON VALIDO PER --numeri: 120`. The date comes first because it is checked first, so the first line of any refusal is the one the user sees today. A draw with exactly one mistake gives exactly today's text, because `FaultList` puts a line end only between two faults.

The pieces for this exist already. The record checks offer `RecordFaults`, which returns every fault of a record in field order, beside `RecordFault`, which returns only the first. Messages of several lines are also nothing new to this command: the refusal of an append out of order already joins `AppendOrderText` and the `--forza` hint with a line end. `WriteMessage` is documented to keep the line ends of a message, so I expect a gathered refusal to print properly, though the place that prints a `CliError` is worth a quick check.

The one awkward case is a wrong date next to numbers that can be checked. `RecordFaults` checks the date as well as the numbers, so a record built with the wrong date would report the date twice, in two different wordings. I avoid that by building the record to check with `kStandInDate`, a good date, whenever `DateOptionFault` has found something. The faults that come back then concern the numbers alone, and the date keeps the message that `DateOptionFault` gives it.

The stand-in date must never reach the archive. `TypedRecord` returns the record only when the fault list is empty, and a wrong date has already put a line into that list, so a record built with `kStandInDate` always ends in the throw. For the same reason the function needs no separate result for failure: it returns a good record or it throws.

The alternative was to filter the date fault out of what `RecordFaults` returns, by dropping its first item or comparing texts. That would tie this command to the wording or the order of another module's messages. Building the record with a good date depends only on the documented fact that a real date is no fault. It probably also assumes that the checks on the numbers do not look at the date, and their description supports that: a superstar of 0 is accepted without reference to the day.

`NumbersOption` gathers differently at each stage. `ParseList` refuses unreadable text by throwing, so I catch its `CliError` and add its message to the list. Without the catch, an unreadable list would replace the date's message and the user would lose the one they get today. After unreadable text there are no numbers to examine, so the function returns nothing and the refusal consists of the date's fault, if there is one, and the list's.

A wrong count also ends the examination of the numbers, deliberately. `ParseList` accepts ranges of up to 1000 values, so checking the size of every item of `1-1000` would print hundreds of lines about a list that is wrong as a whole. Returning after the count message keeps the gathered size messages to eight at most. In the same way, the record is only checked when all eight numbers are between 0 and 99, because `EnteredDrawRecord` keeps just the last two characters of each number and would turn 100 into something the user never typed.

So the numbers are reported in stages: those that do not fit their field first, and the rules of a draw once all eight fit. A main number of 95 fits two characters and goes to `RecordFaults`. With `--data 15/03/2009 --numeri 1,2,3,4,5,95,7,8`, the present code reports only the date, while the new code adds the fault of the 95 under it. I let the list hold what can be said truthfully about the input and avoid guesses about numbers cut to two characters.

Several other places in these commands spell out the same step: look whether an error is set and throw it as a `CliError`. It is done for the lock, the search for the date, the append order, the write, the conversion, the installed copy and the verification. I give that step one small function, `StopOn`, and let those places call it. This is safe because the `ok()` of `ArchiveLock`, `ConversionResult` and `DrawWrite` is defined as the error being empty, so passing the error itself asks the same question. The texts do not change, and neither does the order of the steps.

I keep `StopOn` and `FaultList` separate on purpose. A failed step, such as a lock that was not taken, has to end the command at once, because the next step depends on it. Mistakes in typed input do not depend on each other in that way, so they can wait until all have been collected. The gathering also finishes before the archive is locked, so a badly typed draw still fails without waiting for another writer.

There is one small difference in order. `--numeri` is now fetched with `Required` before the date is judged, so a missing `--numeri` would be reported ahead of a wrong date. The argument parser is documented to refuse a missing required option before the command runs, and `--numeri` is probably declared as one, so a user should not meet this. I find it acceptable in any case, since without the numbers there is no draw to examine.

A test should pin down the three-line refusal for the first example, with its order, and check that the archive stays untouched. It should also cover a wrong date with an unreadable list, which must give both messages, and a wrong date with a list of seven numbers. A wrong date with a main number of 95 should mention the date once only, which guards the stand-in. Finally, a draw with a single mistake should give the same text as before, and a good draw should be stored with the date that was typed.

@@ -1,5 +1,11 @@
 // The commands that keep the archive current: aggiungi, converti, importa, and the archive's
 // integrity report verifica. Each follows the same rules as its window.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_output.h"
 #include "archive/core/archive_conversion.h"
@@ -18,6 +24,27 @@
 
 namespace {
 
+// Ends the command with the error of one of its steps; "" is no error.
+void StopOn(const std::string& error) {
+    if (!error.empty()) throw CliError(error);
+}
+
+// The mistakes in what the user typed, gathered so that one refusal tells them together, one a line.
+class FaultList {
+public:
+    // "" is no fault.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The record as `archivio` prints it.
 void PrintRecord(const CliContext& context, int k, const std::string& record) {
     const DrawRecord draw = ParseDrawRecord(record);
@@ -45,6 +72,53 @@
     return quoted + "NON E' VALIDA: --data VUOLE " + std::string(kDateForm);
 }
 
+// The numbers of --numeri at the indices 1-8. None when they cannot make a record, with the reason
+// among the faults: a text that is no list, a count other than eight, or each number that does not
+// fit the two characters of its field.
+std::optional<std::array<int, 11>> NumbersOption(const std::string& text, FaultList& faults) {
+    std::vector<int> list;
+    try {
+        list = ParseList(text, "--numeri");
+    } catch (const CliError& error) {
+        faults.Add(error.what());
+        return std::nullopt;
+    }
+    if (list.size() != 8) {
+        faults.Add("--numeri VUOLE OTTO NUMERI: I SEI ESTRATTI, IL JOLLY E LA SUPERSTAR");
+        return std::nullopt;
+    }
+    std::array<int, 11> numbers{};
+    bool fit = true;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (list[i] < 0 || list[i] > 99) {
+            faults.Add("NUMERO NON VALIDO PER --numeri: " + Plain(list[i]));
+            fit = false;
+        }
+        numbers[i + 1] = list[i];
+    }
+    if (!fit) return std::nullopt;
+    return numbers;
+}
+
+// A good date, in the place of a wrong one while the numbers typed with it are checked: the wrong
+// date has its own message already. No record with it is ever written.
+constexpr std::string_view kStandInDate = "12GEN2010";
+
+// The record of the draw typed with --data and --numeri. A draw that is not good is refused with
+// the mistake of the date and those of the numbers together.
+std::string TypedRecord(const std::string& date, const std::string& numbersText) {
+    FaultList faults;
+    const std::string dateFault = DateOptionFault(date);
+    faults.Add(dateFault);
+    if (const auto numbers = NumbersOption(numbersText, faults); numbers.has_value()) {
+        const std::string_view checkedDate = dateFault.empty() ? std::string_view(date) : kStandInDate;
+        const std::string record = EnteredDrawRecord(checkedDate, *numbers);
+        for (const std::string& fault : RecordFaults(record)) faults.Add(fault);
+        if (faults.None()) return record;
+    }
+    throw CliError(faults.Text());
+}
+
 const std::string& OnlyWord(const CliContext& context, const std::string& what) {
     if (context.arguments.words.size() != 1) throw CliError("INDICA " + what);
     return context.arguments.words.front();
@@ -54,23 +128,15 @@
 
 // aggiungi --data DDMMMYYYY --numeri LIST [--sostituisci] [--forza]: the eight numbers as a new
 // draw, or in place of the one among the 105 newest with that date. An append the archive's order
-// does not expect (an older date, a date farther back) wants --forza.
+// does not expect (an older date, a date farther back) wants --forza. A draw typed wrong is refused
+// before the archive is locked, the mistakes of its date and numbers listed one a line.
 int RunAggiungi(const CliContext& context) {
     const std::string& date = context.arguments.Required("--data");
-    if (const std::string fault = DateOptionFault(date); !fault.empty()) throw CliError(fault);
-    const std::vector<int> list = ParseList(context.arguments.Required("--numeri"), "--numeri");
-    if (list.size() != 8) throw CliError("--numeri VUOLE OTTO NUMERI: I SEI ESTRATTI, IL JOLLY E LA SUPERSTAR");
-    std::array<int, 11> numbers{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (list[i] < 0 || list[i] > 99) throw CliError("NUMERO NON VALIDO PER --numeri: " + Plain(list[i]));
-        numbers[i + 1] = list[i];
-    }
-    const std::string record = EnteredDrawRecord(date, numbers);
-    if (const std::string fault = RecordFault(record); !fault.empty()) throw CliError(fault);
+    const std::string record = TypedRecord(date, context.arguments.Required("--numeri"));
     const ArchiveLock lock(context.folder);
-    if (!lock.ok()) throw CliError(lock.Error());
+    StopOn(lock.Error());
     const DateMatches matches = FindDateAmongNewest(context.folder, date);
-    if (!matches.error.empty()) throw CliError(matches.error);
+    StopOn(matches.error);
     const bool replace = context.arguments.Flag("--sostituisci");
     if (!matches.records.empty() && !replace) {
         throw CliError("LA DATA " + date + " E' GIA' PRESENTE (ESTRAZIONE " + Plain(matches.records.front()) +
@@ -79,11 +145,11 @@
     const int target = ChooseSaveTarget(matches.records, [](int) { return true; });
     if (target == 0 && !context.arguments.Flag("--forza")) {
         const AppendOrder order = CheckAppendOrder(context.folder, date);
-        if (!order.error.empty()) throw CliError(order.error);
+        StopOn(order.error);
         if (!order.InOrder()) throw CliError(AppendOrderText(order, date) + "\n--forza LA AGGIUNGE IN CODA LO STESSO");
     }
     const DrawWrite written = WriteDraw(context.folder, record, target, lock);
-    if (!written.ok()) throw CliError(written.error);
+    StopOn(written.error);
     PrintRecord(context, written.record, record);
     return kCliOk;
 }
@@ -92,9 +158,9 @@
 int RunConverti(const CliContext& context) {
     const std::string& text = OnlyWord(context, "L'ARCHIVIO DI TESTO");
     const ArchiveLock lock(context.folder);
-    if (!lock.ok()) throw CliError(lock.Error());
+    StopOn(lock.Error());
     const ConversionResult result = ConvertTextArchive(context.folder, text, lock);
-    if (!result.ok()) throw CliError(result.error);
+    StopOn(result.error);
     if (result.more) WriteMessage(context.err, LeftOutMessage(result));
     RecordWriter(context.out, context.Csv(), {"convertite", "dal", "al"})
         .Row({Plain(result.written), Plain(kConversionTopRecord), Plain(kConversionTopRecord - result.written + 1)});
@@ -111,14 +177,14 @@
     const DownloadResult fetched = FetchArchiveCopy(downloader, source, copy.path(), nullptr);
     if (!fetched.ok) throw CliError("Errore durante il download! " + fetched.error);
     const ArchiveLock lock(context.folder);
-    if (!lock.ok()) throw CliError(lock.Error());
+    StopOn(lock.Error());
     const ArchiveCopyCheck check = CheckArchiveCopy(context.folder, copy.path());
     std::string refusal = check.error;
     if (refusal.empty() && check.NeedsConfirmation() && !context.arguments.Flag("--forza")) {
         refusal = ReplacementQuestion(check) + "\n--forza LO SOSTITUISCE";
     }
     if (refusal.empty()) refusal = InstallArchiveCopy(context.folder, copy.path(), lock);
-    if (!refusal.empty()) throw CliError(refusal);
+    StopOn(refusal);
     RecordWriter(context.out, context.Csv(), {"estrazioni", "prima"})
         .Row({Plain(check.copyCount), Plain(check.currentCount)});
     return kCliOk;
@@ -137,7 +203,7 @@
             found = true;
             writer.Row({Plain(finding.record), finding.text});
         });
-    if (!error.empty()) throw CliError(error);
+    StopOn(error);
     return found ? kCliFindings : kCliOk;
 }
 
